The check that the window shows the board's bitmap can pass without having checked it. A capture shorter than the window goes unnoticed, and so does a window in which no device pixel's middle lies inside the image. A window that has no backing store yet crashes the test instead of failing the check. These cases should be reported as failures that say what is wrong, because a silent pass hides a painting fault.

ShowsTheBitmap walks over the device pixels of the captured window and compares those whose middle falls inside the image. Its verdict is therefore only as good as the set of pixels it visits. The only guard on that set today is the comparison of shown.width() with the form's scaled width. The height is never compared, and the function returns AssertionSuccess whenever the loop ends without a mismatch, even if it compared nothing.

Take a form 400 logical pixels high at a scale of 1.25, whose capture has the right width but only 480 rows. The outer loop stops at shown.height(), so the 20 missing rows out of 500 are never looked at, and the check passes if the rest matches. With a height comparison beside the width one, 480 differs from 500 and the failure reports 480 device pixels down at 1.25. I use the same std::lround rule as for the width, since both dimensions come from the same window size and the same scale, and the toolkit should round them alike.

The second gap concerns where the image lies. If its corner maps to (0, 450) in that 400-pixel-high form at a scale of 1, the last row's middle is at 399.5, so no pixel is inside and the present code reports success. An empty bitmap ends the same way. I count the compared pixels and fail when the count is still zero after the loop, naming the bitmap's size and corner. Testing up front whether the image rectangle intersects the form would look simpler, but it only approximates the condition that matters, which is that some device pixel's middle was actually compared. The counter follows the loop's own decision exactly.

I do not demand that the whole bitmap lie inside the window. That would be a stricter rule about the form's layout, and I would have to confirm the layout before imposing it. A partly visible image is still compared wherever it shows.

The third case sits in ShownWindow. It calls paintDevice() directly on form.backingStore(), and that pointer can be null, probably for a form that has never been shown. The function already returns an empty QImage when the store is not an image, so returning the same for a missing store fits its contract. ShowsTheBitmap then needs a clear answer for an empty capture. At present an empty capture of a form with a positive width fails with a message about 0 device pixels across, which points at scaling rather than at the missing picture. An isNull() check placed before the size comparisons gives the real reason.

The existing tests call ShowsTheBitmap on forms that should already be painted, with the board in view, so they should keep passing; the per-pixel comparison and the width rule do not change. Tests of the helper itself should pin down that a form never shown yields a failure rather than a crash, and that an image moved wholly outside the window yields a failure. A short capture is harder to provoke through a real form, so I would leave that case to the comparison itself.

@@ -8,7 +8,10 @@
     QCoreApplication::sendPostedEvents();  // whatever was drawn is repainted, as the loop would
     // The window's backing store, which is what it hands to the window system. (The offscreen
     // platform's screen grab returns only a corner of it at a scale above 100 %.)
-    QPaintDevice* store = form.backingStore()->paintDevice();
+    // A window that was never shown may have none yet: there is nothing to read then.
+    QBackingStore* backing = form.backingStore();
+    if (backing == nullptr) return {};
+    QPaintDevice* store = backing->paintDevice();
     if (store->devType() != QInternal::Image) return {};
     return static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
 }
@@ -19,9 +22,16 @@
     const qreal scale = form.devicePixelRatioF();
     const QPoint corner = form.img1->mapTo(&form, QPoint(0, 0));
     const QRectF image(corner, QSizeF(bitmap.size()));
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the window has no painted image to compare";
     if (shown.width() != std::lround(form.width() * scale))
         return testing::AssertionFailure()
                << "the window shows " << shown.width() << " device pixels across at " << scale;
+    // Rows missing at the bottom would otherwise just go unchecked.
+    if (shown.height() != std::lround(form.height() * scale))
+        return testing::AssertionFailure()
+               << "the window shows " << shown.height() << " device pixels down at " << scale;
+    int compared = 0;  // the device pixels whose middle lies inside the image
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QPointF middle((x + 0.5) / scale, (y + 0.5) / scale);
@@ -37,6 +47,7 @@
                            << "device pixel (" << x << ", " << y << ") at the edge is black";
                 continue;
             }
+            ++compared;
             const int bx = static_cast<int>(std::floor(middle.x() - corner.x()));
             const int by = static_cast<int>(std::floor(middle.y() - corner.y()));
             const QRgb expected = bitmap.pixel(bx, by) & 0xffffffu;
@@ -46,5 +57,11 @@
                        << ", bitmap pixel (" << std::dec << bx << ", " << by << ") is #" << std::hex
                        << expected;
         }
+    // An empty bitmap, or an image outside the window, matches nothing and so proves nothing.
+    if (compared == 0)
+        return testing::AssertionFailure()
+               << "no device pixel of the window lies inside the image: a bitmap of "
+               << bitmap.width() << " x " << bitmap.height() << " at (" << corner.x() << ", "
+               << corner.y() << ")";
     return testing::AssertionSuccess();
 }
